pw_trip_calculate answers which pairs of stops found no road, but not why. It also drops how far each stop lies from the road when one is found, so an app cannot tell the user which stop to move. When the arguments hold "withRouting": true, the answer should also carry "routing": one entry per leg the open map was asked for, with both positions and "found", plus either the "reason" or "fromOffRoadMetres" and "toOffRoadMetres". Without a map the list is empty. Answers to callers that do not ask, and those of pw_trip_calculate_with, stay as they are.

RoadMapRouter is the place where the road map's answer is turned into what the planner understands, and two useful facts go no further than that. When there is no road, the NoRoute value becomes a sentence through textOf, and the class comment says that these sentences are what the log note counts. When there is a road, the RoadLeg is built from found.metres, found.seconds and the line, and nothing else of the found leg is passed on.

The answer itself is put together in workedAnswer. It holds "trip" and "offRoad", where each offRoad element is a plain pair of stop ids, and optionally the days. A caller therefore learns that a pair became a straight leg, but not whether the start, the end or the way between them is to blame. The sentence that would tell it exists in memory a moment earlier.

The distances are a quieter gap. The roads library's Leg carries fromOffRoad and toOffRoad, in metres, next to the fields already copied here. A stop placed far from the road still gives a leg that looks entirely normal in the answer, so a user has no hint that the marker sits in a field or a lake.

I want this as an opt-in part of the answer, read the same way as "withDays" and "stopsByIndex". A missing or badly typed flag counts as false through valueOr, so callers that do not send it get the same keys as today. That matters because the app side already parses these answers.

The first alternative is to extend the offRoad pairs with a third element. That would change the shape of a list callers already read, and it has no place for the distances of legs that did find a road. A separate "routing" list leaves "offRoad" alone and can describe both outcomes.

Another option is a list of reasons parallel to "offRoad". It would rely on the planner asking for the legs in exactly the order in which it reports the pairs. That is probably so, but I would rather not make correct pairing depend on it. The router receives the two coordinates, so each entry can carry them and stand by itself. The price is that an entry names positions and not stop ids, which a caller holding the trip can match.

So RoadMapRouter takes a RoutingReport by reference and notes one RoutedPair for each answer it gives. The three no-road exits share a small private helper, noRoad, that records the sentence and returns the same text to the planner. The successful exit records the two distances just before it returns the leg. The planner sees the same values as before, because recording happens beside the return value and never alters it.

The pair keeps noRoad as an optional string, and "found" is derived from it. I prefer that to a separate boolean, since the two could otherwise disagree. In the JSON, "reason" is written for a leg without a road, and the two distances for a leg with one. Writing zero distances next to a failure would read as if both stops lay exactly on a road.

Take a trip of three stops with no legs yet: a at latitude 95, longitude 10, b at 50, 10, and c at 50.1, 10.1. Suppose the map finds a road from b to c, with b 12.5 metres and c 3 metres off it. The first leg fails onTheEarth for its start, so the map is never handed it. Today the answer has the worked trip and "offRoad" with the one pair a, b, and neither the cause nor the 12.5 metres appears anywhere in it.

With "withRouting": true, the same call also gives "routing" with two entries, assuming the planner asks for both missing legs. The first has "from" [95, 10], "to" [50, 10], "found" false and the sentence for noRoadNearStart as its "reason". The second has "from" [50, 10], "to" [50.1, 10.1], "found" true, "fromOffRoadMetres" 12.5 and "toOffRoadMetres" 3. Without the flag, the answer is exactly the present one.

A NULL map returns from the lambda before any RoadMapRouter exists, so the report stays empty and "routing" is an empty array. That is accurate, because no map was asked. A closed map still fails with "the map is not open", and a failed call produces no report. Legs that still fit their stops are probably never sent to the router at all, so they do not appear either, which is why the entry means a leg that was asked for and not every leg of the trip.

pw_trip_calculate_with is deliberately left out. There the caller supplies the router, so it already knows what it answered for each pair, and the public header requires its callback to fill only the length, time and line. Any distance I reported from it could be a zero nobody set. The report is therefore a trailing pointer parameter of calculateEntry that defaults to nullptr, and workedAnswer writes "routing" only when there is a report, so the flag has no effect on that entry.

The report has to outlive the lambda and still be alive when the answer is built, so pw_trip_calculate owns it as a local and captures it by reference. An empty vector allocates nothing there, and the entries are added inside the guarded body, where an allocation failure ends up as a fault like any other. I record always, even when the flag is off, because one small record beside a whole routed line is not worth a second code path. DaysWanted no longer describes only days, so it becomes AnswerWanted, and the comments on it and on calculateEntry have to name the new flag.

Tests should pin four things. A map call with the flag gives entries whose positions, "found" and distances match the leg; a stop off the earth gives "found" false with a "reason" and no distances; a NULL map gives an empty "routing"; and a call without the flag has no "routing" key. One more case should check that pw_trip_calculate_with ignores the flag. The public header's comment on the arguments will still need a sentence of its own about "withRouting".

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/result.h"
 #include "base/utf8.h"
@@ -28,28 +30,53 @@
            std::fabs(at.lon) <= 180;
 }
 
+// What the road map gave for one leg it was asked for: how far each stop lies off the road found,
+// or the sentence telling why there is none.
+struct RoutedPair {
+    Coordinate from;
+    Coordinate to;
+    std::optional<std::string> noRoad;  // set when no road was found
+    double fromOffRoad = 0;             // metres; these two count only with a road
+    double toOffRoad = 0;
+};
+
+// The legs a road map was asked for, in the order it was asked.
+using RoutingReport = std::vector<RoutedPair>;
+
 // A road map as the planner's router: its no-road reasons are the sentences the log note counts.
+// Each answer is noted in the report too.
 class RoadMapRouter : public core::MapRouter {
   public:
-    explicit RoadMapRouter(pathwright::roads::RoadMap& map) : map_(map) {}
+    RoadMapRouter(pathwright::roads::RoadMap& map, RoutingReport& report)
+        : map_(map), report_(report) {}
 
     std::variant<core::RoadLeg, std::string> route(bool shortest, Coordinate from,
                                                    Coordinate to) override {
         using pathwright::roads::NoRoute;
         // A stop off the earth is near no road; the router is never handed it.
-        if (!onTheEarth(from)) return std::string(textOf(NoRoute::noRoadNearStart));
-        if (!onTheEarth(to)) return std::string(textOf(NoRoute::noRoadNearEnd));
+        if (!onTheEarth(from)) return noRoad(from, to, NoRoute::noRoadNearStart);
+        if (!onTheEarth(to)) return noRoad(from, to, NoRoute::noRoadNearEnd);
         auto got = map_.routeBy(shortest, from.lat, from.lon, to.lat, to.lon);
-        if (const NoRoute* none = std::get_if<NoRoute>(&got)) return std::string(textOf(*none));
+        if (const NoRoute* none = std::get_if<NoRoute>(&got)) return noRoad(from, to, *none);
         const pathwright::roads::Leg& found = std::get<pathwright::roads::Leg>(got);
         core::RoadLeg leg{found.metres, found.seconds, {}};
         leg.line.reserve(found.line.size());
         for (const auto& at : found.line) leg.line.push_back({at.lat, at.lon});
+        report_.push_back(
+            RoutedPair{from, to, std::nullopt, found.fromOffRoad, found.toOffRoad});
         return leg;
     }
 
   private:
+    // Notes the leg as one without a road and gives the sentence telling why.
+    std::string noRoad(Coordinate from, Coordinate to, pathwright::roads::NoRoute why) {
+        std::string reason(textOf(why));
+        report_.push_back(RoutedPair{from, to, reason, 0, 0});
+        return reason;
+    }
+
     pathwright::roads::RoadMap& map_;
+    RoutingReport& report_;
 };
 
 // The caller's callback as the planner's router; each line is copied before the next call.
@@ -95,16 +122,40 @@
 
 // What the answer holds besides the trip: its days as trip.days gives them to a caller that keeps
 // the lines, so the caller need not send the trip back for them; byIndex, each visit naming its
-// stop by its place in the answer's trip.
-struct DaysWanted {
+// stop by its place in the answer's trip; withRouting, what the road map gave for each leg it was
+// asked for.
+struct AnswerWanted {
     bool withDays = false;
     bool byIndex = false;
-};
-
-call::Json workedAnswer(const core::Trip& trip, const core::OffRoad& offRoad, DaysWanted wanted) {
+    bool withRouting = false;
+};
+
+// The report as the answer holds it: "reason" only where no road was found, the distances off the
+// road only where one was.
+call::Json routingJson(const RoutingReport& report) {
+    call::Json legs = call::Json::array();
+    for (const RoutedPair& pair : report) {
+        call::Json leg{{"from", call::Json::array({pair.from.lat, pair.from.lon})},
+                       {"to", call::Json::array({pair.to.lat, pair.to.lon})},
+                       {"found", !pair.noRoad.has_value()}};
+        if (pair.noRoad) {
+            leg["reason"] = *pair.noRoad;
+        } else {
+            leg["fromOffRoadMetres"] = pair.fromOffRoad;
+            leg["toOffRoadMetres"] = pair.toOffRoad;
+        }
+        legs.push_back(std::move(leg));
+    }
+    return legs;
+}
+
+// `report` is null for an entry that routes on no road map of ours; it then has no "routing".
+call::Json workedAnswer(const core::Trip& trip, const core::OffRoad& offRoad, AnswerWanted wanted,
+                        const RoutingReport* report) {
     call::Json pairs = call::Json::array();
     for (const auto& [from, to] : offRoad) pairs.push_back(call::Json::array({from, to}));
     call::Json out{{"trip", core::toJson(trip)}, {"offRoad", std::move(pairs)}};
+    if (wanted.withRouting && report != nullptr) out["routing"] = routingJson(*report);
     if (wanted.withDays) {
         call::Json days = call::Json::array();
         for (const core::TripDay& day : core::days(trip))
@@ -115,10 +166,12 @@
     return out;
 }
 
-// Reads "trip", "map", "withDays" and "stopsByIndex" and hands the first two to `work`, which
-// answers the off-road pairs or a failure.
+// Reads "trip", "map", "withDays", "stopsByIndex" and "withRouting" and hands the first two to
+// `work`, which answers the off-road pairs or a failure. `report` is what `work` fills for
+// "withRouting"; without one that argument changes nothing.
 template <class Work>
-char* calculateEntry(const char* entry, const char* arguments, char** error, Work&& work) {
+char* calculateEntry(const char* entry, const char* arguments, char** error, Work&& work,
+                     const RoutingReport* report = nullptr) {
     call::Outcome outcome = call::guard([&]() -> call::Answer {
         const call::Read<call::Json> read = call::read(arguments);
         if (!read) return read.failure();
@@ -127,12 +180,13 @@
         if (!trip) return trip.failure();
         const auto mapName = request.optionalText("map");
         if (!mapName) return mapName.failure();
-        const DaysWanted wanted{request.flag("withDays").valueOr(false),
-                                request.flag("stopsByIndex").valueOr(false)};
+        const AnswerWanted wanted{request.flag("withDays").valueOr(false),
+                                  request.flag("stopsByIndex").valueOr(false),
+                                  request.flag("withRouting").valueOr(false)};
         core::Trip worked = *std::move(trip);
         auto offRoad = work(worked, *mapName);
         if (!offRoad) return call::Failure{offRoad.error()};
-        return workedAnswer(worked, *offRoad, wanted);
+        return workedAnswer(worked, *offRoad, wanted, report);
     });
     return call::answer(entry, std::move(outcome), error);
 }
@@ -142,6 +196,8 @@
 extern "C" {
 
 char* pw_trip_calculate(RDMap* map, const char* arguments, char** error) {
+    // Stays empty without a map: none was asked.
+    RoutingReport report;
     return calculateEntry(
         "pw_trip_calculate", arguments, error,
         [&](core::Trip& trip, const std::optional<std::string>& mapName) -> Calculated {
@@ -151,9 +207,10 @@
                 if (open == nullptr) return std::string("the map is not open");
             }
             if (open == nullptr) return core::calculateOnMap(trip, nullptr, "");
-            RoadMapRouter router(*open);
+            RoadMapRouter router(*open, report);
             return core::calculateOnMap(trip, &router, mapName.value_or(""));
-        });
+        },
+        &report);
 }
 
 char* pw_trip_calculate_with(pw_trip_router_function router, void* context, const char* arguments,
